When a held mailslot open, a held network enumeration or an open recipient dialog outlasts its time bound in the editor fault tests, the test lets it go on or ends it and says nothing. A plug-in that stops dispatching messages, or leaves its dialog open, can then still satisfy the later checks, and the test passes after a long wait. A test in which such a bound runs out should fail and say which of the three it was. The bounds must still free a stuck run, and tests should pin down both the expiry and its being noticed.

The stand-ins for the plug-in's system calls hold a worker until the test lets it go. HeldCreateFileW waits on g_openRelease and HeldNetServerEnum waits on g_enumRelease, both for at most HOLD_BOUND_MS. Both discard what WaitForSingleObject returns, so a release by the test and a timeout lead to the same next statement.

PressButton has the same gap on the dialog side. Once GetTickCount() minus g_firstDialogAt exceeds DIALOG_BOUND_MS, it kills its timer, calls EndDialog with IDABORT and returns. That is a sensible way out of a stuck modal loop, but nothing records that the test closed the dialog and the plug-in did not.

This matters because the question behind a held call is usually whether something happens while the call is held. Suppose an action that should run during an enumeration is not dispatched by the plug-in's loop. The hold expires, the enumeration answers, and the ordinary dialog loop can dispatch the action afterwards. Checks that look only at the final state are then probably satisfied, although the behaviour under test is broken.

The dialog case is similar. A dialog that should have closed on a quit request or a button press is closed with IDABORT, and if the plug-in treats that like a cancel, a check that nothing was sent still holds. The only symptom is a slow test, which is easy to overlook.

The bounds themselves have to stay. Without them a broken plug-in would hang the whole test program, which is worse than a wrong pass. So I keep the release on timeout and the EndDialog call where they are, and only make the expiry known to the test.

The held calls run on worker threads, so I do not want to put an EXPECT into the stand-ins. A failure raised there would lack the SCOPED_TRACE of the host's thread, and it could arrive at an awkward moment for the fixture. The file already counts events across threads with volatile LONG and InterlockedIncrement, as g_enumCalls shows, so I use three counters of that kind: one for opens, one for enumerations and one for dialogs.

Both stand-ins then share a small helper, HoldUntilReleased, which waits and increments the given counter unless the wait returns WAIT_OBJECT_0. Comparing with WAIT_OBJECT_0, and not testing for WAIT_TIMEOUT, also counts a wait that fails outright, for example on a bad handle. Such a hold held nothing, so it deserves the same report.

The report belongs in Run, right after the command returns. The tests that go through Run then get the check without a line of their own, and a test that loops over cases reports under the trace of the case that is running. ExpectNoBoundRanOut reads each counter with InterlockedExchange and sets it to zero, so one expiry is not reported again by a later run.

Run alone is not enough, because an enumeration worker can probably outlive the command that started it. TearDown already sets the release events and waits for workers before it resets the driver and the import patches. I call the same check between that wait and driver.reset(), so an expiry counted by then is still reported. SetUp zeroes the counters as well, which keeps each test independent of the one before it.

Take a held open that nobody releases. Today the wait returns WAIT_TIMEOUT after HOLD_BOUND_MS, the value is dropped, g_openFailure is 0, and the open proceeds as if it had been released. With the counter, the open still proceeds, but g_openHoldsExpired goes from 0 to 1 and Run fails with a message about the held open. If the event is set in time, the wait returns WAIT_OBJECT_0, the counter stays 0 and nothing changes for the test.

For the dialog, take a g_firstDialogAt that lies DIALOG_BOUND_MS + 1 ticks in the past. The next tick of PressButton takes the first branch today and ends the dialog without a trace. With the new line the same tick also raises g_dialogsCutOff to 1. I leave the measuring from g_firstDialogAt as it is, since it probably also limits a dialog that keeps coming back, and that is a separate matter.

The mechanism needs tests of its own, because a counter that never moves would look like a healthy suite. Waiting for the full hold bound in such a test would be too slow, so the bound becomes a variable, g_holdBound, which SetUp sets to HOLD_BOUND_MS. Two tests lower it to 100 ms. They call host.onCommand directly, because Run would report the very expiry they provoke.

The first of these resets g_openRelease and expects exactly one expired open, no other expiry, and "hello" in the mailslot, which shows that the bound still lets the send finish. The second resets g_enumRelease, presses Cancel once the worker is done, and expects one expired enumeration out of one call. A third moves g_firstDialogAt back after the worker is done and expects one dialog cut off, so it does not wait for the real dialog bound either. Each takes its count with InterlockedExchange, which leaves zero for the check in TearDown.

The remaining risk is an existing test that quietly relies on an expiry. The holds are meant to be released by the actions the tests post, so I expect none, and if one did, its pass would not mean what its name says. A very slow machine could now see a failure where it saw a late pass, but the bounds are generous compared with a posted message. No existing check is removed or relaxed, and the plug-in itself is not touched.

@@ -78,6 +78,25 @@
 WaitForSingleObjectProc g_realWaitForSingleObject = NULL;
 MsgWaitProc g_realMsgWait = NULL;
 
+// A bound that runs out lets a stuck run go on, so that the test ends; what
+// the plug-in does from then on no longer answers what the test asks. Each
+// bound that ran out is counted here, on whatever thread it did, and reported
+// on the test's own by EditorFaults::ExpectNoBoundRanOut.
+volatile LONG g_openHoldsExpired = 0;
+volatile LONG g_enumHoldsExpired = 0;
+volatile LONG g_dialogsCutOff = 0;
+
+// How long a call is held at most; shortened by a test that lets it run out.
+DWORD g_holdBound = HOLD_BOUND_MS;
+
+// Holds the calling worker until the test sets `release`, or until the bound
+// has passed, which is counted in `expired`.
+void HoldUntilReleased(HANDLE release, volatile LONG* expired)
+{
+    if (WaitForSingleObject(release, g_holdBound) != WAIT_OBJECT_0)
+        InterlockedIncrement(expired);
+}
+
 // The open of a mailslot: on its worker, `g_onOpen` runs first, then the open
 // waits for g_openRelease. Every path leads to the local mailslot, unless
 // g_openFailure says that the computer cannot be reached.
@@ -93,7 +112,7 @@
     g_opened.push_back(name);
     if (g_onOpen)
         g_onOpen();
-    WaitForSingleObject(g_openRelease, HOLD_BOUND_MS);
+    HoldUntilReleased(g_openRelease, &g_openHoldsExpired);
     if (g_openFailure) {
         SetLastError(g_openFailure);
         return INVALID_HANDLE_VALUE;
@@ -119,7 +138,7 @@
     InterlockedIncrement(&g_enumCalls);
     if (g_onEnumerate)
         g_onEnumerate();
-    WaitForSingleObject(g_enumRelease, HOLD_BOUND_MS);
+    HoldUntilReleased(g_enumRelease, &g_enumHoldsExpired);
 
     size_t bytes = g_computers.size() * sizeof(SERVER_INFO_100);
     for (const std::wstring& name : g_computers)
@@ -192,6 +211,7 @@
 {
     if (GetTickCount() - g_firstDialogAt > DIALOG_BOUND_MS) {
         KillTimer(dialog, PRESS_TIMER);
+        InterlockedIncrement(&g_dialogsCutOff);
         EndDialog(dialog, IDABORT);
         return;
     }
@@ -241,6 +261,10 @@
         g_buffersFreed = 0;
         g_stretch = false;
         g_boundedMsgWaits.clear();
+        g_holdBound = HOLD_BOUND_MS;
+        g_openHoldsExpired = 0;
+        g_enumHoldsExpired = 0;
+        g_dialogsCutOff = 0;
         g_script = DialogScript{L"", IDOK, nullptr, nullptr};
         g_shownNames.clear();
 
@@ -273,6 +297,8 @@
         // Workers still in a held call end before the stand-ins go.
         for (int i = 0; i < 2 && g_buffersFreed < g_enumCalls; ++i)
             WaitForSingleObject(g_bufferFreed, HOLD_BOUND_MS);
+        // A worker may have outlived the run that started it.
+        ExpectNoBoundRanOut();
         driver.reset();
         bufferFree.reset();
         serverEnum.reset();
@@ -296,7 +322,24 @@
         EXPECT_TRUE((*patch)->Applied()) << function;
     }
 
-    void Run() { host.onCommand(frame.view); }
+    // Fails the test for every kind of bound that ran out since the last look,
+    // and starts the counts again.
+    void ExpectNoBoundRanOut()
+    {
+        EXPECT_EQ(0, InterlockedExchange(&g_openHoldsExpired, 0))
+            << "a held open went on by itself: nothing released it in time";
+        EXPECT_EQ(0, InterlockedExchange(&g_enumHoldsExpired, 0))
+            << "a held enumeration went on by itself: nothing released it in time";
+        EXPECT_EQ(0, InterlockedExchange(&g_dialogsCutOff, 0))
+            << "the recipient dialog stayed open until the test ended it";
+    }
+
+    // Runs the command; a bound that ran out meanwhile fails the test.
+    void Run()
+    {
+        host.onCommand(frame.view);
+        ExpectNoBoundRanOut();
+    }
 
     static void DispatchPending()
     {
@@ -708,4 +751,55 @@
     EXPECT_EQ(std::vector<std::string>(1, "hello"), Received());
 }
 
+// ---- 7. a bound that runs out is noticed ------------------------------------
+
+// These call the command directly: Run would report the very bound that they
+// let run out. Each takes its count, so that TearDown finds none.
+const DWORD SHORT_HOLD_MS = 100;
+
+TEST_F(EditorFaults, HeldOpenThatNobodyReleasesIsCountedAndGoesOn)
+{
+    ResetEvent(g_openRelease);
+    g_holdBound = SHORT_HOLD_MS;
+
+    host.onCommand(frame.view);
+
+    EXPECT_EQ(1, InterlockedExchange(&g_openHoldsExpired, 0)) << "the expired hold went unnoticed";
+    EXPECT_EQ(0, g_enumHoldsExpired) << "the enumeration was not held";
+    EXPECT_EQ(0, g_dialogsCutOff) << "the dialog was closed by its button";
+    EXPECT_EQ(std::vector<std::string>(1, "hello"), Received()) << "the bound did not let the send finish";
+}
+
+TEST_F(EditorFaults, HeldEnumerationThatNobodyReleasesIsCountedAndGoesOn)
+{
+    ResetEvent(g_enumRelease);
+    g_holdBound = SHORT_HOLD_MS;
+    g_script = DialogScript{L"", IDCANCEL, WorkerDone, nullptr};
+
+    host.onCommand(frame.view);
+
+    EXPECT_TRUE(WorkersDone());
+    EXPECT_EQ(1, InterlockedExchange(&g_enumHoldsExpired, 0)) << "the expired hold went unnoticed";
+    EXPECT_EQ(1, g_enumCalls);
+    EXPECT_EQ(0, g_openHoldsExpired) << "nothing was sent";
+    EXPECT_EQ(0, g_dialogsCutOff) << "the dialog was closed by its button";
+}
+
+TEST_F(EditorFaults, DialogEndedByItsBoundIsCounted)
+{
+    // Nobody presses a button. Once the enumeration is over, the dialog is
+    // made to look older than its bound, and the next tick ends it.
+    g_script = DialogScript{L"", IDCANCEL, [](HWND dialog) {
+                                if (WorkerDone(dialog))
+                                    g_firstDialogAt = GetTickCount() - DIALOG_BOUND_MS - 1;
+                                return false;
+                            },
+                            nullptr};
+
+    host.onCommand(frame.view);
+
+    EXPECT_EQ(1, InterlockedExchange(&g_dialogsCutOff, 0)) << "the test ended the dialog and did not notice";
+    EXPECT_EQ(0, g_enumHoldsExpired) << "the enumeration was not held";
+}
+
 } // namespace
